EachPaidImpressionRecordsItsRevenue checks less than its name says. It plays one video and searches the whole analytics file for each expected field. It would therefore pass if the fields were spread over unrelated events, if the impression were written twice, or if later videos recorded nothing. The attribution check has the same gap, because it accepts any number of matching records.

The test should show that a loaded but unshown video records no impression. It should also show that two videos watched in a row leave exactly one complete ad_impression event and one attribution revenue record each. Revenue reports depend on these numbers.

The test starts the network, calls Show() once, steps 8 seconds and reads all of analytics.jsonl into a single string called text. Every later check on the file is a text.find over that whole string. The first looks for "ad_impression", and the loop then looks for each field on its own. Nothing connects a field to the event it should belong to, so the checks prove only that the pieces exist somewhere in the file.

Suppose the file holds an ad_impression line without a currency, and some other event on another line carries "currency":"USD". Under the present lines, both text.find calls succeed and the test passes, although the impression is incomplete. When the search is made per line, the currency is looked for in the ad_impression line alone. The find returns npos there and the check fails, which is the right answer.

The second weakness is the count. If one video wrote its impression twice, text.find would stop at the first match, and std::any_of on the attribution events would be satisfied as well. Revenue would be doubled and the test would stay green. The opposite error also escapes: with a single Show(), code that reports only the first impression of a run looks correct. With two videos and a count after each, a duplicate gives 2 where 1 is expected after the first video, and a missing second report gives 1 where 2 is expected.

I read the file line by line and keep the lines that contain "ad_impression". The .jsonl name and the compact "key":"value" form of the expected parts indicate one JSON object per line, so a line is probably exactly one event. Parsing each line with a JSON library would be stricter, but I would then have to rely on how the name and the parameters are nested, and the test has no need to fix that. Searching for each part separately within the line also keeps the key order irrelevant, as the existing comment promises.

The reading goes into a small fixture method, because the test needs it at several moments: before any show, after each video and for the final field checks. Opening the file anew each time matters, since the point is that the event has reached the file while the run is still up. If the file does not exist yet, std::getline fails at once and the result is empty, which is the right answer before the first show. With the whole-file string gone from this test, std::stringstream has no purpose in it, so the sstream include can go too.

Before each show I assert video().IsReady(). MaxRewardAd loads again after every close, and the default load delay of the ad settings is 300 ms, so the second video should be ready well within the 8 seconds already stepped. If it were not, the show would fail, and an assertion on readiness points to that cause better than a wrong impression count. I also clear calls and expect "reward" then "close" for each video, so that a count is always tied to a video that was really watched.

The field checks run over all collected lines, so the second event has to be as complete as the first. If no lines were collected, that inner loop would check nothing, but the size check after each video has already failed in that case. For attribution I replace std::any_of with std::count_if and expect 2, keeping the prefix match on "ad_revenue quillory_mediation USD 0.01" and its tolerance for whatever follows the amount.

The empty check after StartNetwork deserves its place because the first video is already loaded at that point. An implementation that recorded revenue on load instead of on a paid impression would be caught there directly, rather than through a confusing count later. None of this needs different behaviour from the game: the ad settings describe revenue as an amount per paid impression, and the test now holds the records to that.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +125,18 @@
     }
     bool InputOn() { return engine::EventSystem::Get().inputEnabled(); }
     bool SpinnerUp() { return views->waitingSpinner->isOpen(); }
+    // The paid impressions in the analytics file, one event a line, in the order they were
+    // written. The file is opened anew each time; while there is none, the list is empty.
+    std::vector<std::string> ImpressionLines() {
+        std::ifstream in(dir.path / "analytics.jsonl");
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"ad_impression\"") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
     engine::LocalMediationAds& ads() { return platform().mediationAds(); }
     game::MaxRewardAd& video() { return *game::MaxAdsMain::Instance().Reward(); }
 };
@@ -396,26 +407,35 @@
 
 TEST_F(RewardAdTest, EachPaidImpressionRecordsItsRevenue) {
     StartNetwork(std::make_shared<engine::AutoPresenter>());
-    Show();
-    StepSeconds(8);
-    // Read while the run is still up, so the event must have reached the file by now, not only at
-    // shutdown.
-    std::ifstream in(dir.path / "analytics.jsonl");
-    std::stringstream lines;
-    lines << in.rdbuf();
-    const auto text = lines.str();
-    EXPECT_NE(text.find("\"ad_impression\""), std::string::npos) << text;
+    EXPECT_TRUE(ImpressionLines().empty()) << "a loaded video is no impression yet";
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(video().IsReady());
+        calls.clear();
+        Show();
+        StepSeconds(8);
+        EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
+        // Read while the run is still up, so the event must have reached the file by now, not
+        // only at shutdown. The exact count catches a missing record as well as a double one.
+        EXPECT_EQ(ImpressionLines().size(), shown);
+    }
+    const auto impressions = ImpressionLines();
     // Each part is searched for on its own, so the order of the keys does not matter.
     for (const char* part :
          {"\"ad_platform\":\"quillory_mediation\"", "\"ad_source\":\"Quillory Test Network\"",
           "\"ad_unit_name\":\"qz_rewarded_main\"", "\"ad_format\":\"REWARDED\"",
           "\"currency\":\"USD\"", "\"value\":0.01"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        // Within the event's own line: the same field in another event does not count.
+        for (const auto& line : impressions) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        }
     }
     const auto& attribution = game::Analytics::AttributionEvents();
-    EXPECT_TRUE(std::any_of(attribution.begin(), attribution.end(), [](const std::string& e) {
-        // A prefix test: rfind from position 0 can match only at the start, and whatever follows
-        // the amount is ignored.
-        return e.rfind("ad_revenue quillory_mediation USD 0.01", 0) == 0;
-    }));
-}
+    const auto records =
+        std::count_if(attribution.begin(), attribution.end(), [](const std::string& e) {
+            // A prefix test: rfind from position 0 can match only at the start, and whatever
+            // follows the amount is ignored.
+            return e.rfind("ad_revenue quillory_mediation USD 0.01", 0) == 0;
+        });
+    EXPECT_EQ(records, 2) << "one record for each video";
+}
